The ledger query covers the income and expense account codes, so a revenue or cost code missing from those lists would drop out of the prepayment figures unnoticed. Today just a comment states this requirement. The build should fail when the code lists break it.

The comment above the four code lists says that kRevenue lies within kIncome and kCost within kExpense, and that querying only kIncome and kExpense therefore covers every code that total asks for. That is true of the present lists, but no code enforces it. The arrays are plain `const char* const`, so somebody who extends kRevenue and forgets kIncome still gets a clean build. The new code would then never be queried, and total probably counts a code without a sum as zero, so the revenue would be too low without any error.

I want the compiler to check the relation, because all four lists are fixed in the source. Querying the union of all four lists would also fetch the missing code, but it would hide the mistake: the code would count as revenue and still be missing from the income side of the profit. A runtime check would only act once somebody opens a return. A static_assert stops the mistake before the program exists.

The arrays have to become constexpr, since a constant expression cannot read the pointers of a merely const array. Their element type stays `const char* const`, so code that takes them by reference or loops over them should compile as before. The comparison has to go through std::string_view, because comparing two `const char*` values compares addresses and not text. std::find is usable in constant expressions from C++20, which the project already needs for the defaulted `<=>` in Money.

With the present lists, "5101" and "5102" are both found in kIncome, and "5401" and "5405" are both found in kExpense, so both assertions hold and the codes stay the same. If "5103" were put into kRevenue alone, the present lines would compile and its credits would be missed. Under the new lines codesWithin returns false for that list and the build stops with a message naming kRevenue and kIncome. The assertions are themselves the test, so no runtime case is needed.

@@ -20,6 +20,8 @@
 #include "store/returns.h"
 
 #include <QHash>
+#include <algorithm>
+#include <string_view>
 
 namespace sds {
 
@@ -27,10 +29,22 @@
 
 // kRevenue lies within kIncome and kCost within kExpense, so querying only kIncome and kExpense
 // covers every code that total asks for.
-const char* const kRevenue[] = {"5101", "5102"};
-const char* const kCost[] = {"5401", "5405"};
-const char* const kIncome[] = {"5101", "5102", "5201", "5203", "5301"};
-const char* const kExpense[] = {"5401", "5405", "5402", "5501", "5502", "5503", "5601"};
+constexpr const char* kRevenue[] = {"5101", "5102"};
+constexpr const char* kCost[] = {"5401", "5405"};
+constexpr const char* kIncome[] = {"5101", "5102", "5201", "5203", "5301"};
+constexpr const char* kExpense[] = {"5401", "5405", "5402", "5501", "5502", "5503", "5601"};
+
+// Whether every code of `part` is also in `whole`, compared as text.
+template <std::size_t N, std::size_t M>
+constexpr bool codesWithin(const char* const (&part)[N], const char* const (&whole)[M])
+{
+    for (const std::string_view code : part)
+        if (std::find(std::begin(whole), std::end(whole), code) == std::end(whole))
+            return false;
+    return true;
+}
+static_assert(codesWithin(kRevenue, kIncome), "a code of kRevenue is missing from kIncome");
+static_assert(codesWithin(kCost, kExpense), "a code of kCost is missing from kExpense");
 
 struct StdSums {
     QHash<QString, Money> debit;
